When a function file has a ".nam" file beside it, the names proposed in the renaming dialog are its raw lines. A blank line proposes an empty name, and a repeated line, or a line equal to another variable's default, proposes the same name twice. Spaces around a name are kept, so two names can look alike and still differ. The dialog wants names that differ and are not empty, so the user has to repair the list by hand. The proposed names should be trimmed, non-empty and all different, with usable names from the file kept. Names passed in by the caller should stay untouched.

getFunctionVariableNameList first fills result with one default per variable, "<base>-F<n>". It then opens the ".nam" file beside the function file and overwrites result[n] with whatever stream.readLine() returns. That list goes straight to dialog.setNameList. Nothing between the read and the dialog looks at the text of a line, so the quality of the proposal depends entirely on how tidy the name file is.

The dialog has rules of its own: its names must all differ when OK is pressed, and a name can be changed but never emptied. The present loop can break both rules before the user has touched anything. A blank line replaces a perfectly good default with an empty string, and a repeated line puts the same name in two rows. The cause is that a line is treated as a name merely because it exists.

Take a function file with base name flow and three variables, whose name file holds "Pressure", a blank line, and "Pressure" followed by a space. Today the proposed list is "Pressure", an empty string, and "Pressure" with the trailing space. The second row is empty, and the first and third rows look identical on screen although they differ as strings. With the change the proposal is "Pressure", "flow-F2" and "flow-F3": the blank line leaves the default in place, and the third line, once trimmed, is recognised as a repeat and also falls back to its default.

I fall back to the default for a repeated line instead of numbering the repeated text, as in "Pressure-2". The defaults already exist for variables without a name of their own, and a second "Pressure" in the file says nothing reliable about what the variable really is. An invented variant would look like a name the file's author chose, while "flow-F3" plainly shows that the name still needs attention. The first occurrence keeps its text, so a usable name from the file is not thrown away.

The defaults can themselves collide with the file. Suppose the same three-variable file has a name file with the single line "flow-F3". Today the list becomes "flow-F3", "flow-F2", "flow-F3", because the short file only replaces the leading entry and the third default stays as it was. A single pass that checks each line against the earlier ones would not notice this, since the clash only appears when the third variable receives its default.

For that reason I settle the names in two passes. The first pass claims the usable lines in file order, and the second gives a default to each variable that is still without a name. If a default is already taken, a number starting at 2 is appended until the result is free, so this example gives "flow-F3", "flow-F2", "flow-F3-2". Every name goes into the taken set as soon as it is assigned, and a new name is accepted only when it is absent from that set, so the final list cannot hold a repeat. The numbering loop also terminates, because the set is finite and each attempt produces a different string.

A simpler rule would reject any line that matches some variable's default, but that would damage valid input. A name file holding "flow-F2" and then "flow-F1" for two variables has two distinct names that are merely swapped, and the user may well mean them. With the two passes both lines are claimed first, and neither variable needs a default, so the list comes out exactly as it does today.

I considered leaving the proposal alone and relying on the dialog to complain, since it already insists on different names when OK is pressed. That only moves the work to the user, who has to find the offending rows in what may be a long list, even though the program has suitable defaults at hand. Refusing the whole name file because of one bad line would be worse still, because it discards the good names as well. Repairing only the affected entries keeps the rest of the file useful.

I split the work into small helpers in the anonymous namespace: one builds the default name, one reads and trims the lines, and one turns the lines into the proposal. Reading still goes through RegularFile::open with the same mode, still stops at the variable count, and gives no lines when the file cannot be opened. In that case each variable falls through to its default, which is the list proposed today. The set needs QSet, so I include it directly instead of relying on another header to bring it in.

Names given by the caller are a separate matter. When their number equals the variable count they are returned before the name file is opened, and I leave that as it is. Those names are the caller's decision, and correcting them silently could break a match the caller depends on. I state this in the comment beside that check, so that nobody later assumes the guarantee about proposed names covers them too. The comment at the top of the file gains the guarantee itself.

Equality here is exact and case-sensitive, so "Mach" and "mach" remain two names. This matches a plain reading of names that must differ, though the dialog's own comparison still has to be checked. If it ignores case, such a pair would still need a manual change. The cancelled dialog is unaffected and gives an empty list as before, and whatever the user edits and accepts is returned without further processing.

Tests should answer the dialog through the installed prompt and inspect the names it was given. The useful cases are a blank line in the middle, a repeated line, padding around a name, a line equal to a later variable's default, and two swapped defaults that must survive. A clean name file, a short one, one with surplus lines and a missing one should pin down the behaviour that stays. One more case should pass names of the right number that contain a repeat, and expect them back unchanged.

@@ -3,7 +3,8 @@
  * file facts and the user's error text ask the grid detection first and fall back on the solution
  * detection, so they agree on a file that both might accept. The facts travel as a data pack whose
  * lists the simulation's rebuild later reads. Naming function variables is a separate path that
- * may stop to ask the user. The methods are static and keep no state between calls.
+ * may stop to ask the user; it never proposes an empty name or the same name twice. The methods are
+ * static and keep no state between calls.
  */
 #include "modules/plot3d/model/CMisc.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <limits>
@@ -43,6 +45,56 @@
     if (dash >= 0)
         base.mid(dash).toInt(&ok, 10);
     return ok;
+}
+
+// The name variable n (counted from 1) has when nothing better is known.
+QString defaultVariableName(const QString& base, qint64 n)
+{
+    return QStringLiteral("%1-F%2").arg(base).arg(n);
+}
+
+// The lines of a name file without the white space around them; empty when it cannot be opened.
+QStringList readNameLines(const QString& path, qint64 count)
+{
+    QStringList lines;
+    QFile nameFile(path);
+    if (!RegularFile::open(nameFile, QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream stream(&nameFile);
+    // Lines beyond the variable count stay unread.
+    while (lines.size() < count && !stream.atEnd())
+        lines.append(stream.readLine().trimmed());
+    return lines;
+}
+
+// One name per variable, none of them empty and no two equal. A variable keeps its default when its
+// line is missing or blank, or repeats an earlier line.
+QStringList proposedNames(const QString& base, const QStringList& lines, qint64 count)
+{
+    QStringList result;
+    QSet<QString> taken;
+    // The lines come first, so that a default never pushes out a name the file gives to a later
+    // variable. An empty entry marks a variable that still needs its default.
+    for (qint64 n = 0; n < count; ++n) {
+        QString name = n < lines.size() ? lines.at(int(n)) : QString();
+        if (taken.contains(name))
+            name.clear();
+        if (!name.isEmpty())
+            taken.insert(name);
+        result.append(name);
+    }
+    for (int n = 0; n < result.size(); ++n) {
+        if (!result.at(n).isEmpty())
+            continue;
+        const QString fallback = defaultVariableName(base, n + 1);
+        QString name = fallback;
+        // The file may give this very default to another variable: "flow-F3" becomes "flow-F3-2".
+        for (int copy = 2; taken.contains(name); ++copy)
+            name = fallback + QLatin1Char('-') + QString::number(copy);
+        taken.insert(name);
+        result[n] = name;
+    }
+    return result;
 }
 } // namespace
 
@@ -126,28 +178,21 @@
     const qint64 count = CSolutionIO::getSolutionCount(fileName);
     if (count <= 0)
         return QStringList();
-    // Only an exact match counts: five names for four variables are discarded and rebuilt.
+    // Only an exact match counts: five names for four variables are discarded and rebuilt. Names
+    // that fit are the caller's choice and go back as given, even with blanks or repeats.
     if (names.size() == count)
         return names;
 
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName();
-    QStringList result;
-    for (qint64 n = 1; n <= count; ++n)
-        result.append(QStringLiteral("%1-F%2").arg(base).arg(n));
-    QFile nameFile(info.dir().filePath(base + QStringLiteral(".nam")));
-    if (RegularFile::open(nameFile, QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream stream(&nameFile);
-        // A short name file replaces just the leading defaults, and lines beyond the variable
-        // count stay unread. A blank line gives an empty name.
-        for (int n = 0; n < count && !stream.atEnd(); ++n)
-            result[n] = stream.readLine();
-    }
+    // A short name file names just the leading variables; the others get their defaults.
+    const QStringList lines = readNameLines(info.dir().filePath(base + QStringLiteral(".nam")), count);
 
     CMultipleRenamingDialog dialog(nullptr);
     dialog.setWindowTitle(QStringLiteral("Function %1 Variables").arg(base));
     dialog.setHeadline(QStringLiteral("Set variable names"));
-    dialog.setNameList(result);
+    // The dialog wants names that differ and are not empty, so it starts with a list it can accept.
+    dialog.setNameList(proposedNames(base, lines, count));
     if (Prompt().dialog(&dialog) != QDialog::Accepted)
         return QStringList();
     return dialog.getNameList();
